The process-wide redundancy state sits next to its mutex as two open fields, and each function that touches the state has to fetch the pair, choose the right lock type and only then reach the fields. Nothing stops code from reading or writing a field with no lock, or from writing under the shared lock. Please make the locking part of how the state is reached, so that such a slip in this file does not compile. Lock modes, results, log lines and the public functions must stay as they are, because the engines and the monitor depend on them.

SharedState is a plain struct with a public mutex and a public state. The rule that joins them exists only in the comment above it: readers take the mutex shared, writers exclusively. The compiler knows nothing of that rule. An expression such as shared().state.enabled compiles without any lock, and so does an assignment to a field while only a std::shared_lock is held.

The present code does follow the rule. redundancy_snapshot and redundancy_is_standby take a std::shared_lock, while apply_redundancy_config, reset_redundancy_state and the monitor take a std::unique_lock. So I am not fixing a race that exists today. The weakness is that five places repeat the same ritual by hand, and each must get it right separately. The monitor even needs three lines for it: one for the shared object, one for the lock and one for a reference to the state. The collection engine and the event stream engine both ask redundancy_is_standby before they go on, so a data race on active_role, which is a std::string, would matter well beyond this file.

I want SharedState to own the locking. It becomes a class with a private mutex_ and state_ and two member templates, read and write. Each takes a callable, locks, and passes the state to the callable. In read the lock is shared and the member function is const, so the callable receives a const reference and an attempt to assign to a field fails to compile. In write the lock is exclusive and the callable receives a mutable reference. The mutex has to be mutable, since read locks it from a const member function.

The other obvious design is a handle object that holds the lock and offers operator-> to the state. It would avoid lambdas, but a handle can be kept in a local variable for longer than intended. That matters in the monitor, which is a coroutine: a handle that is still alive at a co_await would hold the mutex across a suspension. With a callable, the locked region is exactly the body of the lambda. A lambda without a declared return type cannot contain a co_await here, because its deduced return type would not be an awaitable. The rule about not suspending under the lock therefore becomes hard to break by accident.

The return type of read needs some care. With plain auto the result is deduced as a value, whereas decltype(auto) would let a callable hand out a reference into the state after the lock is gone. For redundancy_snapshot the lambda itself returns a RedundancyState by value, so the copy is made inside the call, while the std::shared_lock is still held. redundancy_is_standby returns only the bool from standby(), so it still copies no strings. write returns void, because none of the three writers needs a result.

In apply_redundancy_config the whole body moves into one write call. It must stay one call: if the settings and active_role were written in separate calls, a reader could see the new role together with the old role in force. The conditional reset of consecutive_failures and last_heartbeat_success belongs in the same locked region for the same reason. The comment about overwriting an earlier promotion stays beside the assignment it explains.

A concrete case shows that the results do not move. Suppose active_role is "ACTIVE" after a promotion, consecutive_failures is 2, and apply_redundancy_config receives {true, "STANDBY", "", 5, 3} with reset_health false. The present lines set enabled to true, interval_sec to 5, fail_threshold to 3 and both role and active_role to "STANDBY", and they leave consecutive_failures at 2. The new lines perform the same assignments in the same order, so the next redundancy_snapshot gives the same values. With reset_health true, both forms set the count to 0 and last_heartbeat_success to true.

In the monitor, the bare block that limited the lifetime of the lock turns into the body of the lambda given to write. It captures by reference, which is safe because write calls it before returning and stores nothing. The vector lines is still filled inside and printed after the call has returned, so logging stays outside the lock. If a string assignment or an allocation throws inside the callable, stack unwinding releases the mutex, as it does now.

One hazard remains, and it is the same as before: a callable that calls redundancy_snapshot or any other function that takes this mutex would lock it a second time on the same thread. The lambdas I write for the four public functions make no such call, and the monitor's body should keep to that as well. The include list does not need to change, since the class uses only the lock types that the file already uses.

The public signatures do not change, so existing callers and tests should compile as they are. A behavioural test should pin down that a snapshot taken after apply_redundancy_config shows all five settings plus the matching active_role, and that reset_redundancy_state brings back a default RedundancyState. The existing redundancy tests probably cover most of this already. The compile-time guarantee is best checked in review, by confirming that mutex_ and state_ are private and that read passes the state as const.

@@ -49,10 +49,26 @@
 // A heartbeat reply is a short JSON object; its head is all we look at.
 constexpr std::uint32_t kReplyHeaderLimit = 8 * 1024;
 
-// The mutex guards every field of the state; readers take it shared, writers exclusively.
-struct SharedState {
-  std::shared_mutex mutex;
-  RedundancyState state;
+// The state is reached only through read and write, which hold the mutex while f runs: shared in
+// read, exclusively in write. f must not call anything that takes the mutex again.
+class SharedState {
+ public:
+  // Plain auto returns a value, so f can't hand out a reference into the state.
+  template <class F>
+  auto read(F f) const {
+    std::shared_lock lock(mutex_);
+    return f(state_);
+  }
+
+  template <class F>
+  void write(F f) {
+    std::unique_lock lock(mutex_);
+    f(state_);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  RedundancyState state_;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -151,39 +167,33 @@
 
 // Returns a copy, so callers can keep using it across a co_await without holding the lock.
 RedundancyState redundancy_snapshot() {
-  auto& s = shared();
-  std::shared_lock lock(s.mutex);
-  return s.state;
+  return shared().read([](const RedundancyState& state) { return state; });
 }
 
 // Tests the flag under the lock without copying the strings of the state.
 bool redundancy_is_standby() {
-  auto& s = shared();
-  std::shared_lock lock(s.mutex);
-  return s.state.standby();
+  return shared().read([](const RedundancyState& state) { return state.standby(); });
 }
 
 void apply_redundancy_config(const records::RedundancyConfig& config, bool reset_health) {
-  auto& s = shared();
-  std::unique_lock lock(s.mutex);
-  s.state.enabled = config.enabled;
-  s.state.role = config.role;
-  s.state.peer_url = config.peer_url;
-  s.state.interval_sec = config.interval_sec;
-  s.state.fail_threshold = config.fail_threshold;
-  // Overwrites any earlier promotion: a node that had become ACTIVE goes back to STANDBY when a
-  // STANDBY configuration is applied.
-  s.state.active_role = config.role;
-  if (reset_health) {
-    s.state.consecutive_failures = 0;
-    s.state.last_heartbeat_success = true;
-  }
+  shared().write([&](RedundancyState& state) {
+    state.enabled = config.enabled;
+    state.role = config.role;
+    state.peer_url = config.peer_url;
+    state.interval_sec = config.interval_sec;
+    state.fail_threshold = config.fail_threshold;
+    // Overwrites any earlier promotion: a node that had become ACTIVE goes back to STANDBY when a
+    // STANDBY configuration is applied.
+    state.active_role = config.role;
+    if (reset_health) {
+      state.consecutive_failures = 0;
+      state.last_heartbeat_success = true;
+    }
+  });
 }
 
 void reset_redundancy_state() {
-  auto& s = shared();
-  std::unique_lock lock(s.mutex);
-  s.state = RedundancyState{};
+  shared().write([](RedundancyState& state) { state = RedundancyState{}; });
 }
 
 // A failed query, a missing row, a value that isn't text and JSON that doesn't fit the record all
@@ -299,10 +309,7 @@
     // Log lines are gathered under the lock and printed after it is released, so readers of the
     // state don't wait for logging.
     std::vector<std::string> lines;
-    {
-      auto& shared_state = shared();
-      std::unique_lock lock(shared_state.mutex);
-      auto& st = shared_state.state;
+    shared().write([&](RedundancyState& st) {
       st.last_heartbeat_success = ok;
       if (ok) {
         // One good reply clears the count, so only consecutive misses lead to promotion.
@@ -319,7 +326,7 @@
           st.consecutive_failures = 0;
         }
       }
-    }
+    });
     for (const auto& line : lines) util::log::println(line);
     // Bounded so an absurd setting cannot overflow the timer.
     co_await sleep_for(std::chrono::seconds(std::min<std::uint64_t>(s.interval_sec, 1'000'000'000)));
